The statement tests for the expense invoice row M-1, and for the cash row K-7 without a cash window, can pass even when the row was not listed. Nor would they notice some unexpected window opening. They should fail in both situations, because they exist to prove that nothing happens.

Both places pass the result of rowOf straight into doubleClick and then assert only absences. For M-1 the test checks that CARI is not loaded and that no message was shown. For K-7 it checks only that the message and error lists are empty. An absence is also what a double click that meets no row most likely produces, so these checks can hold without the statement's handler ever running for the row in question.

Suppose the listing loses the expense invoice. rowOf then probably gives 0, its value for a number it does not find, and the present lines hand that 0 to doubleClick. CARI stays unloaded, the message list stays empty, and the test most likely passes. With the row held in expenseRow and required to be greater than 0, the same 0 stops the test at ASSERT_GT. When M-1 is listed in row 3, for example, the assertion holds and the double click goes to row 3 as it does today. K-7 behaves the same way. I could put the requirement inside doubleClick, but a fatal assertion there would leave only that helper, and the caller would carry on with its checks. Asserting in the test body ends the test at the point where its premise is gone.

The second weakness is that "opens nothing" is checked too narrowly. The M-1 lines ask about CARI alone, and the K-7 lines ask about no window at all. ui::forms().loaded() lists the loaded windows, so I compare its size before and after. If the statement is the only loaded window, the count is 1 before, and a stray window makes it 2, which fails the new comparison, while the present lines would let a silent one through. A count is enough because neither step is meant to close anything, and it avoids naming every window that might appear by mistake.

In the K-7 test the count is taken before the double click and compared after the click on StyleButon10 has settled, so one comparison covers both cash paths. The existing check on CARI and the checks on messages and errors stay, since a refusal or an approval question would show up there. The one assumption I make about the fixture is that M-1 really appears in the listing. It should, because the test already treats it as a row to double-click, and if it does not, that is precisely what the test has to report.

@@ -350,8 +350,13 @@
     CARIEKSTRE* w = statementOf(QStringLiteral("0001"));
     ASSERT_NE(w, nullptr);
 
-    // An expense invoice (type 22) opens nothing.
-    doubleClick(w, rowOf(w, QStringLiteral("M-1")));
+    // An expense invoice (type 22) opens nothing, neither CARI nor any other window. Its row must
+    // be listed first, since a double click that meets no row would prove nothing.
+    const int expenseRow = rowOf(w, QStringLiteral("M-1"));
+    ASSERT_GT(expenseRow, 0);
+    const qsizetype openBefore = ui::forms().loaded().size();
+    doubleClick(w, expenseRow);
+    EXPECT_EQ(ui::forms().loaded().size(), openBefore);
     EXPECT_FALSE(ui::forms().isLoaded<CARI>());
     EXPECT_TRUE(messages.texts().isEmpty());
 
@@ -487,9 +492,15 @@
     rightsTo(QStringLiteral("KASAISLEM"), std::pair{1, 1});
     CARIEKSTRE* w = statementOf(QStringLiteral("0001"));
     ASSERT_NE(w, nullptr);
-    doubleClick(w, rowOf(w, QStringLiteral("K-7")));
+    // The row must be listed, or the silence below would say nothing about the drill.
+    const int row = rowOf(w, QStringLiteral("K-7"));
+    ASSERT_GT(row, 0);
+    const qsizetype openBefore = ui::forms().loaded().size();
+    doubleClick(w, row);
     keys::click(w->StyleButon10);
     keys::settle();
+    // Neither path may bring up some other window in place of the missing one.
+    EXPECT_EQ(ui::forms().loaded().size(), openBefore);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
